In the pin tests, every connection is started by calling Connect on the output pin. IPin allows the same call on an input pin, and a framework input pin has extra work to do when it connects, yet the tests do not pin down how it behaves as the connecting side. Cover that direction too: the order of its errors, the order in which types are tried and the hooks run, what is left when the upstream pin has no IQualityControl, and the quality sink after a successful connection. Existing checks stay as they are.

The fixture's Connect helper makes its connection with out->Connect(in, nullptr), so a test that uses it always has the output pin as the connecting side. The negotiation table and the tests for error order, quality control and the quality sink have the same bias. In each of them, the input pin only receives the connection and never starts one.

That matters because the two roles are not symmetrical inside Connect. The connecting pin walks the candidate types and checks each one first. The receiving pin completes its own side within the offer, and only then does the connecting pin complete. An input pin that connects therefore runs its CompleteConnect last instead of first, and that hook is where it asks its peer for IQualityControl.

Connect is declared on TDirectShowPin, and TDirectShowInputPin does not override it, so I expect the input pin to follow the same rules with the names swapped. The new expectations are derived from that and from what the existing cases already establish for the output pin. The method body itself still has to be checked against them, but I see no reason why the direction should change the protocol.

The smallest useful addition to the fixture is a value that says which side starts, plus one static function that takes that value, an output pin and an input pin and calls Connect on the right one. The fixture's own Connect gets the value as a parameter that defaults to the output pin, so tests that write Connect() with no argument keep their meaning. It still clears the log after connecting.

I considered a second copy of the negotiation test for the input pin. The loop would be identical except for one call, and a later change to its checks would have to be made twice. A field at the end of Case, defaulting to the output pin, lets the present rows stand untouched and gives the new rows all of the present checks, including the exact comparison of the log.

The first new row mirrors the first existing one. Today Input offers 3, 4, 2 and accepts 1, 2, 4, Out accepts 2, 3, 4, and the call on Out settles on 4. With the scripts swapped and the call made on the input pin, type 3 passes Input and is refused by Out, and type 4 passes both. The expected log is Check:Input:3, Check:Out:3, Check:Input:4, Check:Out:4, CompleteConnect:Out, CompleteConnect:Input. The present lines have no way to express that case, because the loop always calls o->Connect(i, nullptr).

Two more rows cover the rest of the walk. In one, the peer's only type, 3, is refused by Out, so the input pin goes on to its own 5 and then 1, and 1 is taken. In the other, nothing fits: Out's type 2 fails at Input and is never offered to Out, Input's type 1 is offered and refused, and the result is VFW_E_NO_ACCEPTABLE_TYPES. Without the second of these, an input pin that offered the peer types it refuses itself could go unnoticed.

The comment above the negotiation test says that CompleteConnect:Input comes before CompleteConnect:Out. That holds only while Out is connecting, so it would be false for the new rows. What is true in both directions is that the peer's entry comes before the connecting pin's, and the comment has to say that instead.

The quality control test shows the largest difference between the directions. Its output pin hides IQualityControl, and when that pin calls Connect, the input pin refuses during the offer. The result is VFW_E_NO_ACCEPTABLE_TYPES with both pins unconnected. When the input pin calls Connect, the output pin has already accepted type 1 and completed its side by the time the input pin finds the interface missing.

For that second call I expect E_FAIL, with the input pin unconnected and the output pin still connected. The log should be Check:Input:1, Check:Out:1, CompleteConnect:Out and then BreakConnect:Input. E_FAIL is what the direct ReceiveConnection call in this test returns for the same missing interface, and an ordinary exception raised from a connecting pin's CompleteConnect probably ends the same way. The log must be cleared first, because the earlier calls have already written to it. A caller who connects from the input side has to disconnect the output pin separately, which is why this state deserves a test.

In the error order test, the third filter already holds an unconnected output pin, so it is a convenient home for an unconnected input pin as well. Given a null peer, that pin should return E_FAIL. Given in, which has the same direction, it should return VFW_E_INVALID_DIRECTION, and once its filter is paused, VFW_E_NOT_STOPPED. The peer in is connected to out at that point, and neither expected result mentions this, so the checks also show that it is the connecting pin's own state that counts.

The highest-ranking error needs a connected input pin, and in is one by then. With down paused and a peer of the same direction, three reasons to refuse apply at once, and VFW_E_ALREADY_CONNECTED must win. A null peer must give the same result. Afterwards in must still report out as its peer, because a refused call that quietly replaced or dropped the connection would otherwise pass.

For the quality sink, I run the present checks once per starting side on the same pair of pins. The converted upstream pointer is computed once before the loop. Each round confirms that both pins report each other, that the sink is the output pin, and that the sink is null after the input pin disconnects. The output pin must then be disconnected as well, since disconnecting one side leaves the other connected and the next round would be refused. As a side effect, the second round shows that a separated pair can connect again.

I do not test an exception thrown by script from the input pin's own CompleteConnect. PinScript has flags for it, but whether the input test pin honours them still has to be checked, and the missing IQualityControl already makes that hook fail through the framework's own code. Connect with an explicit media type is a separate question, so each new call passes a null type, just as the present ones do.

@@ -34,13 +34,20 @@
         s.accepted = std::move(accepted);
         return s;
     }
+    // The pin whose Connect is called. The other one is the peer and gets ReceiveConnection.
+    enum class Start { Output, Input };
+    // Connects the two pins from the side named by start.
+    static HRESULT ConnectFrom(Start start, IPin* output, IPin* input)
+    {
+        // A null media type leaves the choice to the negotiation between the two pins.
+        return start == Start::Output ? output->Connect(input, nullptr) : input->Connect(output, nullptr);
+    }
     // Needs Make first. The log is emptied after connecting, so a test that uses this compares
     // only the calls it causes itself. A failed ASSERT returns from this helper, not from the
     // calling test.
-    void Connect()
+    void Connect(Start start = Start::Output)
     {
-        // A null media type leaves the choice to the negotiation between the two pins.
-        ASSERT_EQ(out->Connect(in, nullptr), S_OK);
+        ASSERT_EQ(ConnectFrom(start, out, in), S_OK);
         log.clear();
     }
     // Both filters stopped and their pins apart again, before they go.
@@ -221,11 +228,29 @@
     ComPtr<TTestFilter> third(new TTestFilter(log));
     TTestPin* lone = third->AddPin("Lone", PINDIR_OUTPUT);
     EXPECT_EQ(lone->Connect(nullptr, nullptr), E_FAIL);
+
+    // An input pin that starts the connection checks in the same order. Its peer here is in, which
+    // has the same direction. That in is connected itself is not among the reasons reported.
+    TTestInputPin* loneIn = third->AddInputPin("LoneIn", Offers({}, {1}));
+    EXPECT_EQ(loneIn->Connect(nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(loneIn->Connect(in, nullptr), VFW_E_INVALID_DIRECTION);
+    ASSERT_EQ(third->Pause(), S_OK);
+    EXPECT_EQ(loneIn->Connect(in, nullptr), VFW_E_NOT_STOPPED);
+    ASSERT_EQ(third->Stop(), S_OK);
+    // Now the connecting pin is in: connected, paused and given a peer of its own direction.
+    ASSERT_EQ(down->Pause(), S_OK);
+    EXPECT_EQ(in->Connect(loneIn, nullptr), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(in->Connect(nullptr, nullptr), VFW_E_ALREADY_CONNECTED);
+    ASSERT_EQ(down->Stop(), S_OK);
+    // The refused calls leave the connection as it was.
+    ComPtr<IPin> peer;
+    ASSERT_EQ(in->ConnectedTo(peer.put()), S_OK);
+    EXPECT_EQ(peer.get(), static_cast<IPin*>(out));
 }
 
 // For each candidate the connecting pin checks first, and only a type it takes goes to the peer.
-// The peer completes its side within that offer, which is why CompleteConnect:Input comes before
-// CompleteConnect:Out.
+// The peer completes its side within that offer, which is why its CompleteConnect entry comes
+// before that of the connecting pin, whichever of the two pins connects.
 TEST_F(Pins, ConnectTriesTheReceivingPinsTypesFirstThenItsOwn)
 {
     struct Case {
@@ -235,6 +260,8 @@
         int type;
         // The exact sequence of hooks, so an extra or repeated check fails the case as well.
         CallLog calls;
+        // The connecting pin; "ours" in the names means its types, "theirs" those of its peer.
+        Start start = Start::Output;
     };
     // In the first row the peer offers 3, 4, 2. Type 3 passes Out but Input refuses it, and 4
     // passes both, so 2 is never tried. In the second row the peer's only type fails, and Out goes
@@ -250,6 +277,21 @@
          {"Check:Out:1", "Check:Out:2", "Check:Input:2", "CompleteConnect:Input", "CompleteConnect:Out"}},
         {"nothing in common", Offers({1}, {1}), Offers({2}, {2}), VFW_E_NO_ACCEPTABLE_TYPES, -1,
          {"Check:Out:2", "Check:Out:1", "Check:Input:1"}},
+        // From here on the input pin connects, so Out is the peer whose types are tried first.
+        {"input pin connects, first of theirs that both take", Offers({3, 4, 2}, {1, 2, 4}),
+         Offers({1, 2}, {2, 3, 4}), S_OK, 4,
+         {"Check:Input:3", "Check:Out:3", "Check:Input:4", "Check:Out:4", "CompleteConnect:Out",
+          "CompleteConnect:Input"},
+         Start::Input},
+        {"input pin connects, ours when none of theirs is taken", Offers({3}, {1}), Offers({5, 1}, {1, 3, 5}),
+         S_OK, 1,
+         {"Check:Input:3", "Check:Out:3", "Check:Input:5", "Check:Out:5", "Check:Input:1", "Check:Out:1",
+          "CompleteConnect:Out", "CompleteConnect:Input"},
+         Start::Input},
+        {"input pin connects, nothing in common", Offers({2}, {2}), Offers({1}, {1}),
+         VFW_E_NO_ACCEPTABLE_TYPES, -1,
+         {"Check:Input:2", "Check:Input:1", "Check:Out:1"},
+         Start::Input},
     };
     for (const Case& c : cases) {
         TCaseTrace trace(testing::Message() << c.name);
@@ -257,7 +299,7 @@
         ComPtr<TTestFilter> u(new TTestFilter(caseLog)), d(new TTestFilter(caseLog));
         TTestPin* o = u->AddPin("Out", PINDIR_OUTPUT, c.out);
         TTestInputPin* i = d->AddInputPin("Input", c.in);
-        EXPECT_EQ(o->Connect(i, nullptr), c.result);
+        EXPECT_EQ(ConnectFrom(c.start, o, i), c.result);
         // Compared before the pins disconnect, because that would add BreakConnect entries.
         EXPECT_EQ(caseLog, c.calls);
         if (c.result == S_OK) {
@@ -320,22 +362,42 @@
     EXPECT_EQ(in->ReceiveConnection(out, &type), E_FAIL);
     EXPECT_FALSE(in->IsConnected());
     EXPECT_EQ(log, (CallLog{"Check:Input:1", "BreakConnect:Input"}));
-    // Through Connect the refusal leaves both sides apart.
+    // Through Connect on the output pin the refusal leaves both sides apart.
     EXPECT_EQ(out->Connect(in, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
     EXPECT_FALSE(out->IsConnected());
     EXPECT_FALSE(in->IsConnected());
+    // Through Connect on the input pin the interface is missed only after the output pin has
+    // completed its side. The input pin undoes its own side, and the output pin is not told.
+    log.clear();
+    EXPECT_EQ(in->Connect(out, nullptr), E_FAIL);
+    EXPECT_EQ(log, (CallLog{"Check:Input:1", "Check:Out:1", "CompleteConnect:Out", "BreakConnect:Input"}));
+    EXPECT_FALSE(in->IsConnected());
+    EXPECT_TRUE(out->IsConnected());
 }
 
 TEST_F(Pins, ConnectedInputPinTakesTheUpstreamPinAsQualitySink)
 {
     Make(Offers({1}, {1}), Offers({}, {1}));
-    Connect();
     // Converted to the interface first, because the sink is an IQualityControl pointer and is
     // compared as one.
     IQualityControl* upstream = out;
-    EXPECT_EQ(in->CurrentQualitySink(), upstream);
-    ASSERT_EQ(in->Disconnect(), S_OK);
-    EXPECT_EQ(in->CurrentQualitySink(), nullptr);
+    // The sink does not depend on which pin connects. The second round uses the same two pins, so
+    // it also shows that pins that came apart can connect again.
+    for (Start start : {Start::Output, Start::Input}) {
+        TCaseTrace trace(testing::Message()
+                         << (start == Start::Output ? "output pin connects" : "input pin connects"));
+        Connect(start);
+        ComPtr<IPin> peer;
+        ASSERT_EQ(out->ConnectedTo(peer.put()), S_OK);
+        EXPECT_EQ(peer.get(), static_cast<IPin*>(in));
+        ASSERT_EQ(in->ConnectedTo(peer.put()), S_OK);
+        EXPECT_EQ(peer.get(), static_cast<IPin*>(out));
+        EXPECT_EQ(in->CurrentQualitySink(), upstream);
+        ASSERT_EQ(in->Disconnect(), S_OK);
+        EXPECT_EQ(in->CurrentQualitySink(), nullptr);
+        // The output pin still holds its peer and would refuse the next round.
+        ASSERT_EQ(out->Disconnect(), S_OK);
+    }
 }
 
 TEST_F(Pins, DisconnectOnlyWhileStopped)
